Account lookup by name takes a bare name or `DOMAIN\name`, but not two other spellings Windows users type: `.\bob` for an account of this computer and `bob@CORP` for one of a domain. Both find nothing today, so they cannot be used to look an account up or to name a member of a group. Please accept both. A name that already resolves should keep its meaning, including an account whose own name contains an at sign. Removing a group member should also accept these spellings when the stored entry's account no longer exists.

`FindAccountByName` compares the domain part of a name with this computer's name and with the joined domain's name. A bare name, the case marked by `any`, goes through both sets of accounts. There is no rule for a domain part of ".", and nothing looks at an at sign. Both spellings therefore give `std::nullopt`, although the accounts they mean may well be stored.

Take a computer WINPC joined to CORP, with a user bob in each. For ".\bob" the domain part is ".", which equals neither "WINPC" nor "CORP", so neither `StoredAccount` call is made and the answer is nothing. With the new rule the domain part becomes "WINPC" before those comparisons, and the call returns the local bob, exactly as "WINPC\bob" does.

For "bob@CORP" the present code has a bare name of eight characters. It asks `StoredAccount("bob@CORP", false)`, then `StoredAccount("bob@CORP", true)`, and returns nothing unless somebody really has that name. In the new code the failed lookup goes on to `FromAtForm`, which gives "CORP\bob", and a second call to `FindAccountByName` returns the domain's bob.

The order matters more than the parsing. `ValidAccountName` forbids a list of punctuation that does not include the at sign, so an account may legitimately be called "bob@CORP". If I split at the sign first, such an account would stop being found by its bare name. Trying the whole text first and the at form last keeps today's answer for it, and only a text that finds nothing today gets a new meaning.

I could instead forbid the at sign in new names and remove the ambiguity. That would refuse names `AddUser` and `AddGroup` probably accept now, and it would do nothing for accounts already in the registry. The fallback order solves the problem without either cost, so `ValidAccountName` keeps its rule and only its comment explains why the sign is harmless.

`FromAtForm` divides at the last at sign, because the domain is the final part of this spelling. "a@b@CORP" therefore gives "CORP\a@b", which suits an account name that itself contains a sign. A text with nothing before or after the sign, such as "@CORP" or "bob@", is not in this form and still finds nothing. A domain whose own name contains an at sign has to be written with the backslash.

A text with a backslash is never read in the at form. "CORP\bob@CORP" means an account called "bob@CORP" in CORP, as it does now. This also bounds the recursion: the text that `FromAtForm` returns always holds a backslash, so the second call cannot start a third. `NetGroupAddUser` puts the domain and a backslash in front of the user name it is given, so that function keeps its present reading of names.

The end of `FindAccountByName` needs restructuring rather than one more condition. The `if (!joined)` test returns immediately, which would cut off "bob@WINPC" on a machine that has joined no domain. The return of `StoredAccount(name, true)` is just as final. I put the domain steps inside `if (joined)` and let a failed lookup fall through, so the last step is reached in both situations. The order of the earlier steps is unchanged.

Because the at form is converted to `DOMAIN\name` and looked up again, the well-known authorities come along without code of their own. "SYSTEM@NT AUTHORITY" becomes "NT AUTHORITY\SYSTEM", which the header already gives as an accepted name. "bob@." becomes ".\bob" and means the local bob. The dot rule has one cost: a joined domain literally named "." could no longer be addressed that way, which I accept.

Adding members probably needs no change of its own, provided `AddGroupMember` resolves the given text and writes the result of `MemberName`. `MemberName` builds the entry from the account record, not from what the user typed, so adding "bob@CORP" to a local group stores "CORP\bob". The stored format stays the same, and the new spellings exist only on input.

Removal needs more thought. `DeleteGroupMember` compares SIDs when both names resolve and otherwise compares the texts with `NamesEqual`. If the account CORP\ghost is gone but "CORP\ghost" is still in `Members`, removing "ghost@CORP" compares two different strings and ends in `ERROR_MEMBER_NOT_IN_ALIAS` for a local group. The new spelling would then work for live accounts and fail for stale entries, which is exactly where the text comparison matters.

I therefore add a second search that runs only when the present one finds no entry and `member` resolves to no account. It skips entries that still resolve, so ".\Everyone" cannot remove a live "Everyone" entry. `SameSpelling` completes both texts to `DOMAIN\name`, using the group's home domain for a bare one, and also tries the at form of `member`. Keeping the first search as it stands means an exact textual match still wins.

One consequence goes slightly beyond the two spellings. A stale "ghost" in a local group can now also be removed as "WINPC\ghost", because both complete to the same text. In a domain group the same holds for "CORP\ghost". `MemberName` already works out the home domain for its own comparison, so I move that expression into `HomeName` and let both use it, and the two cannot disagree about what a bare entry means.

Tests should pin down that ".\bob" returns the local account and "bob@CORP" the domain's when both exist, and that "bob@WINPC" works without a joined domain. A user actually named "bob@CORP" must still win over the split reading, while "@CORP" and "bob@" find nothing. For groups, adding "bob@CORP" should store "CORP\bob", and "ghost@CORP" should remove a stale "CORP\ghost" while leaving the other entries alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps local users and groups, and those of one joined domain, as registry keys under HKLM, and
  * turns account names into SIDs and back. Lookups by name or SID try a fixed table of well-known
- * accounts first, then this machine's accounts, then the domain's. Nothing resolves and nothing
+ * accounts first, then this machine's accounts, then the domain's. A name may be bare or written
+ * DOMAIN\name, .\name for this machine, or name@DOMAIN. Nothing resolves and nothing
  * can be added until the store holds a valid machine SID. Groups keep their members as names, so
  * each membership question resolves those names again and compares SIDs. No state is held in
  * memory: each call reopens the keys it needs, and the registry is the only thing the functions
@@ -324,7 +325,8 @@
 }
 
 // The backslash must stay forbidden: it separates domain from name in FindAccountByName and
-// GroupMembers, and keys from one another in registry paths. The cast to unsigned keeps bytes from
+// GroupMembers, and keys from one another in registry paths. An at sign is accepted, since a name
+// is looked up whole before it is read as name@DOMAIN. The cast to unsigned keeps bytes from
 // 0x80 up from being taken for control characters where char is signed.
 bool ValidAccountName(const std::string& name) {
   if (name.empty() || name.size() > kMaxAccountName || name.back() == '.' || name.back() == ' ')
@@ -340,10 +342,48 @@
   return !a.sid.empty() && a.sid == b.sid;
 }
 
+// The domain that a bare name in a group's Members belongs to: the joined domain for a domain
+// group, this computer for a local one.
+std::string HomeName(bool domain) {
+  return domain ? JoinedDomain().value_or(DomainRecord{}).name : ComputerName();
+}
+
+// The DOMAIN\name spelling of "name@DOMAIN", or nothing when `account` is not of that form. The
+// last at sign divides the two, so "a@b@CORP" gives "CORP\a@b". A text with a backslash names its
+// domain already and is not read this way.
+std::optional<std::string> FromAtForm(std::string_view account) {
+  auto at = account.rfind('@');
+  if (account.find('\\') != std::string_view::npos || at == std::string_view::npos || at == 0 ||
+      at + 1 == account.size())
+    return std::nullopt;
+  return std::string(account.substr(at + 1)) + "\\" + std::string(account.substr(0, at));
+}
+
+// `account` as DOMAIN\name: a bare name gets `home` as its domain, and "." stands for this
+// computer. The at form is left to the caller, because it may also be a bare name.
+std::string FullSpelling(const std::string& account, const std::string& home) {
+  if (account.find('\\') == std::string::npos)
+    return home + "\\" + account;
+  if (account.compare(0, 2, ".\\") == 0)
+    return ComputerName() + account.substr(1);
+  return account;
+}
+
+// Whether `member` is another way to write `present`, an entry of a group's Members. Only the
+// texts are compared, so this works for accounts that no longer exist.
+bool SameSpelling(const std::string& present, const std::string& member, bool domain) {
+  std::string home = HomeName(domain);
+  std::string full = FullSpelling(present, home);
+  if (NamesEqual(full, FullSpelling(member, home)))
+    return true;
+  auto other = FromAtForm(member);
+  return other && NamesEqual(full, FullSpelling(*other, home));
+}
+
 // How a member is written in a group's Members: its name alone when it is this machine's (or,
 // in a domain group, the domain's), else DOMAIN\name.
 std::string MemberName(const AccountRecord& account, bool domain) {
-  std::string home = domain ? JoinedDomain().value_or(DomainRecord{}).name : ComputerName();
+  std::string home = HomeName(domain);
   if (account.domain.empty() || NamesEqual(account.domain, home))
     return account.name;
   return account.domain + "\\" + account.name;
@@ -406,7 +446,8 @@
 
 // The order of the steps decides which account an unqualified name means: well-known, the
 // computer, local users and groups, the domain itself, then its accounts. If bob exists both
-// locally and in CORP, "bob" gives the local one and only "CORP\bob" the other.
+// locally and in CORP, "bob" gives the local one, and only "CORP\bob" or "bob@CORP" the other. The
+// form with the at sign is tried last, so an account whose own name is "bob@CORP" is found first.
 std::optional<AccountRecord> FindAccountByName(std::string_view account) {
   if (!MachineAccountSid())
     return std::nullopt;
@@ -420,18 +461,27 @@
   }
   std::string computer = ComputerName();
   auto joined = JoinedDomain();
+  // ".\bob" is bob of this computer, whatever the computer is called.
+  if (domain == ".")
+    domain = computer;
   if (any && NamesEqual(name, computer))
     return Record(computer, computer, MachineSidText(), SidTypeDomain);
   if (any || NamesEqual(domain, computer)) {
     if (auto found = StoredAccount(name, false))
       return found;
   }
-  if (!joined)
-    return std::nullopt;
-  if (any && NamesEqual(name, joined->name))
-    return Record(joined->name, joined->name, SidToText(joined->sid.data()), SidTypeDomain);
-  if (any || NamesEqual(domain, joined->name))
-    return StoredAccount(name, true);
+  if (joined) {
+    if (any && NamesEqual(name, joined->name))
+      return Record(joined->name, joined->name, SidToText(joined->sid.data()), SidTypeDomain);
+    if (any || NamesEqual(domain, joined->name)) {
+      if (auto found = StoredAccount(name, true))
+        return found;
+    }
+  }
+  // No account has the whole text as its name. The other spelling holds a backslash, so this calls
+  // itself once at most.
+  if (auto other = FromAtForm(account))
+    return FindAccountByName(*other);
   return std::nullopt;
 }
 
@@ -654,6 +704,14 @@
     auto found = FindAccountByName(present);
     return account && found ? SameSid(*found, *account) : NamesEqual(present, member);
   });
+  // An entry whose account is gone keeps the spelling MemberName gave it. When `member` resolves to
+  // nothing either, its other spellings are tried on such entries, so "ghost@CORP" removes
+  // "CORP\ghost". Entries that still resolve are left alone.
+  if (it == stored.end() && !account) {
+    it = std::find_if(stored.begin(), stored.end(), [&](const std::string& present) {
+      return !FindAccountByName(present) && SameSpelling(present, member, domain);
+    });
+  }
   if (it == stored.end())
     return domain ? NERR_UserNotInGroup : ERROR_MEMBER_NOT_IN_ALIAS;
   stored.erase(it);
